When a login succeeds, the session is filled with a deep copy of the user record, although the server's answer that holds the record has no further use for it. The copy costs an allocation for nearly every member and leaves two full records in memory while the next screen is set up. The welcome text is also pieced together through several short-lived strings. Finishing a successful login should not duplicate the record or build throwaway strings for the greeting. The session contents, the welcome wording and the order of the signals must stay exactly as they are.

The work worth trimming here sits at the end of a successful login. After `changed()` is emitted, the code binds `user` as a const reference into `result` through `jsonMember`, and then builds a `Session` whose first member is initialised from that reference. `Session` holds its `user` as a `Json` by value, so this initialisation is a deep copy of the whole record. It copies every key, every text value and every nested object, including the company. The login button launches this coroutine, so the copy probably runs on the GUI thread, just before the next screen is built.

The copy buys nothing. Once the record is in the session, `result` is needed only for its `token` member, which `jsonString` reads into a `QString` of its own. The `user` reference is used once more, for `welcomeNotice`, and the session can serve that read equally well. While `loggedIn` runs, however, the record exists both in `result` and in `session`, and a listener that keeps the session probably adds another copy.

The remedy is to move the record out of the answer. Simply wrapping the present expression in `std::move` would not work: `jsonMember` returns `const Json &`, so the move would silently fall back to the copy constructor. Casting the const away would be worse, because that function also returns a null value for a missing member, and that value is presumably shared. I therefore add a small file-local helper, `takeMember`, which takes the answer by non-const reference, looks the member up with `find`, and returns it by move. It keeps the contract of `jsonMember` for the two awkward cases, so an answer that is not an object, or that lacks the member, still yields null.

Moving makes the order of reads matter. The elements of the braced `Session` initialiser are evaluated from left to right, so the record leaves `result` before `token` is read. That is harmless, because `token` is a separate member and taking `user` only leaves null in its place. The welcome text must no longer read the record from `result`, though, so it now reads `session.user`. I drop the local `user` reference altogether, so that a later change cannot read the emptied member through it by mistake.

The second, much smaller cost is in `welcomeNotice`. It starts from a literal and appends `QStringLiteral(", ") + name` and then the company part, and each of those concatenations can create temporary strings before `text` itself grows. I reserve room for the whole text once and append the pieces directly. `QStringBuilder` would also avoid the temporaries, but the two optional parts would still be appended separately, so a reserve followed by plain appends is easier to read. The reserved size counts the separators even when a part is missing, which avoids testing both conditions twice.

Take a user record with the name "A" and the company "B". Today the record is copied into the session with its nested company object, and the text grows in steps to "Bienvenue, A (B)". With the new lines the session receives the same record by move, `result` keeps null under `user`, and the reserve asks for 9 + 2 + 1 + 2 + 1 + 1 = 16 characters, which is exactly the length of that same text.

Now take a successful answer without a `user` member. Today `jsonMember` gives null, and the session stores null. `takeMember` finds no member and returns a default `Json`, which is also null, so `session.user` does not change. If both the name and the company come out empty, the text is still "Bienvenue". The reserve then asks for 14 characters and 9 are used, so this rare case pays for one allocation that the bare literal avoided, which I accept.

Tests should pin down the results rather than the speed. A successful login should deliver a session whose `user` equals the record that was sent and whose `token` is still present, which guards the order of the reads. An answer without a record should deliver a null `user`. The greeting deserves a check with both parts, with only the company, with only the name and with neither. `changed()` must still come before `loggedIn`, and the present order of those two emissions is kept.

@@ -10,7 +10,21 @@
 #include "model/user_record.h"
 #include "ui/screen.h"
 
+#include <utility>
+
 namespace {
+
+// Moves the member `key` out of `object`, leaving null in its place. Gives null when `object` is
+// not an object or lacks the member, as jsonMember() does.
+Json takeMember(Json &object, const char *key)
+{
+    if (!object.is_object())
+        return Json();
+    const auto member = object.find(key);
+    if (member == object.end())
+        return Json();
+    return std::move(*member);
+}
 
 // "Bienvenue, <name> (<company>)", leaving out what the user record lacks.
 QString welcomeNotice(const Json &user)
@@ -19,11 +33,23 @@
     // (B)"; without a name the text is "Bienvenue (B)".
     const QString name = userRecord::fullName(user).trimmed();
     const QString company = userRecord::companyText(user, "name").trimmed();
-    QString text = QStringLiteral("Bienvenue");
-    if (!name.isEmpty())
-        text += QStringLiteral(", ") + name;
-    if (!company.isEmpty())
-        text += QStringLiteral(" (") + company + QLatin1Char(')');
+    const QLatin1String greeting("Bienvenue");
+    const QLatin1String nameLead(", ");
+    const QLatin1String companyLead(" (");
+    QString text;
+    // Room for both parts and the closing parenthesis, so that the appends need not reallocate.
+    text.reserve(greeting.size() + nameLead.size() + name.size() + companyLead.size()
+                 + company.size() + 1);
+    text += greeting;
+    if (!name.isEmpty()) {
+        text += nameLead;
+        text += name;
+    }
+    if (!company.isEmpty()) {
+        text += companyLead;
+        text += company;
+        text += QLatin1Char(')');
+    }
     return text;
 }
 
@@ -113,10 +139,11 @@
     // Ends the busy display before loggedIn, whose listener may replace the screen.
     emit changed();
 
-    const Json &user = jsonMember(result, "user");
-    Session session{user,           baseUrl,       jsonString(result, "token"), m_remoteBaseUrl,
-                    m_localBaseUrl, useLocalServer};
-    emit loggedIn(session, welcomeNotice(user));
+    // The record can be large, so it moves into the session instead of being copied. From here on
+    // it is read from there.
+    Session session{takeMember(result, "user"), baseUrl,        jsonString(result, "token"),
+                    m_remoteBaseUrl,            m_localBaseUrl, useLocalServer};
+    emit loggedIn(session, welcomeNotice(session.user));
 }
 
 void LoginScreenState::fail(const QString &message)
